The scene test for the player drives one scripted run and then judges it almost wholly by the values left after the last pass. A ship that slips past its bound and returns, a score that moves in odd amounts but ends on a hundred, or lives lost before the hit would all go unnoticed. The test should also follow the run frame by frame: the flight up to the hit, the burst steps and points over the whole run, and the lives, death and revival. A failure inside those frame-by-frame checks should say which stage frame went wrong. The existing checks stay as they are.

The test runs the script for 420 passes and then reads the game's globals once. After `ASSERT_EQ(Run(script, 420), 0)` it compares `sceneState`, `playerX`, `playerY`, `score`, `lives` and the rest with their expected last values. Those comparisons are right, but each one describes only the final state. The run itself contains a flight, a burst, a death and a revival, and the order and manner of these events are what the test is named for.

The flight shows the gap best. Suppose `playerX` goes 290, then 132 for a few frames, and is then put back to 140. `EXPECT_EQ(playerX, 140.0f)` passes, because 140 is what remains after the last pass. With a value kept for every stage frame, the sample holding 132 fails the lower limit of 140, and the return from 132 to 140 also fails the rule that x does not rise before the hit.

The score has the same weakness. `score % 100` is checked on the total, so a frame that adds 250 points followed by one that adds 150 gives 400, and both present score checks pass. Looking at the gain of each frame, 250 leaves a remainder of 50 and so does 150, so both frames are reported. The comment beside the check already says that each frame in which a narrow shot meets the slot's box scores 100, so whole hundreds per frame are what the test already claims in words.

Lives are similar. The final expectation is `999 - 16`, which cannot tell whether the 16 lives go because of the hit or earlier. If nine lives went during the flight and seven after the hit, the final value would still be 983. Requiring 999 in each sample before the first dead one settles that, and requiring that lives do not rise afterwards keeps a gain from hiding a larger loss.

The natural place to observe a frame is `StandInStage`, because the test owns that function and installs it in `sceneTable[2]`. I take the sample at its very end, after `PlayerWeaponsUpdate` and the increment of `stageFrame`. The player's steps for the frame are finished by then, so a sample describes a settled state and not a half-updated one. Reading the variables at that point changes nothing in the game, so the existing final expectations keep their meaning.

The alternative is to split the run into several shorter tests, each with its own script and its own final values. That multiplies complete runs of the game and still sees only the end of each. It would also rest on one run leaving nothing behind for the next in the same process, and I would have to check that for words such as the burst counter. More `print` commands in the script are no better, since printed values are not compared with anything here. One run with a record of its frames gives more information for less.

The sample is a small struct of plain words: position, bank frame, score, burst steps, lives, and the alive and invulnerable flags. It lives in a vector beside the stand-in scene, since a `SceneFunction` takes no arguments and has nowhere else to put its findings. `SetUp` clears the vector before anything runs, so a repeated run of the test starts with an empty record. Besides the vector header, this needs `<algorithm>` for the search and `<cstddef>` for the index type.

The checks need one landmark, the hit, and I take it as the first sample in which the ship is not alive. That is safer than converting the pass number in the script into a stage frame, because the pass on which the stage starts is only an approximate figure. Two assertions guard the landmark: it must not be the first sample, and it must exist. They also make `stageSamples.front()` and `stageSamples[hit - 1]` safe to read, because a run without samples stops at the first assertion.

For the flight I check only the samples before the hit. Within them x starts at 290, does not rise, does not go under 140 and stands at 140 just before the hit, while y stays at 400. `playerBankFrame` is documented as 0 to 6 with 3 as level flight, so I require that range and at least one frame away from 3. I do not state which way the picture tilts for Left. The limit of 140 relies on the ship being held at the bound within the same `PlayerMove` call, which is probably how it works, since the ship comes to rest at exactly 140.

For the burst, the final count of 59 is said to come from 59 steps, so no frame may add more than one and none may take any away. A sample whose step count is 0 must have a score of 0, which ties the points to the firing. I leave the frame of the first score open, because it depends on the speed of the shots, and the test has no expectation for that.

For the death, the sample just before the hit must not be invulnerable, because `playerInvulnerable` undoes a hit while it is set. From the hit onwards the alive flag has to change exactly once, so a ship that flickers between dead and alive is caught even though its last value is 1. I do not pin the number of dead samples: whether it comes out at exactly the number of death frames depends on where in the frame the counting starts, and that still has to be checked.

The failure messages matter because these checks sit in loops over a few hundred samples. Without an index, a failing comparison in a loop says little about when it happened. Each expectation inside a loop therefore reports its stage frame. The present final checks stay beside the new ones, since they also cover things that the samples leave out, such as `swarmTable[0].destroyed` and `playerInvulnerableTimer`.

@@ -4,8 +4,11 @@
 // enemy, dying and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/system.h"
@@ -20,8 +23,22 @@
 
 namespace {
 
+// The player's words as one stage frame left them.
+struct StageSample {
+  float x, y;
+  int bankFrame;
+  int score;
+  int burstSteps;
+  int lives;
+  int alive;
+  int invulnerable;
+};
+// One sample per stage frame of the run, in order.
+std::vector<StageSample> stageSamples;
+
 // What every stage frame does for the player, in its order; no waves, no
-// boss. The continue prompt never comes up: the run keeps its lives.
+// boss. The continue prompt never comes up: the run keeps its lives. Each
+// frame ends with its sample.
 void StandInStage() {
   if (sceneEntered) paused = continuePrompt = continueDeclined = 0;
   zuDraw::ClearScreen();
@@ -38,6 +55,8 @@
   liveWideCount = liveNarrowCount = 0;
   PlayerWeaponsUpdate();
   ++stageFrame;
+  stageSamples.push_back({playerX, playerY, playerBankFrame, score, narrowBurstCounter, lives, playerAlive,
+                          playerInvulnerable});
 }
 
 class StandInStageRun : public ::testing::Test {
@@ -45,6 +64,7 @@
   void SetUp() override {
     saved_ = sceneTable[2];
     sceneTable[2] = StandInStage;
+    stageSamples.clear();
     ASSERT_TRUE(dir_.Ok());
   }
   void TearDown() override { sceneTable[2] = saved_; }
@@ -88,6 +108,29 @@
   EXPECT_EQ(sceneState, 2);
   EXPECT_EQ(playerX, 140.0f);
   EXPECT_EQ(playerY, 400.0f);
+  // The hit: the first frame that leaves the ship dead.
+  const auto firstDead = std::find_if(stageSamples.begin(), stageSamples.end(),
+                                      [](const StageSample& s) { return s.alive == 0; });
+  ASSERT_TRUE(firstDead != stageSamples.end()) << "the ship never died";
+  ASSERT_TRUE(firstDead != stageSamples.begin()) << "the ship was dead from the start";
+  const size_t hit = static_cast<size_t>(firstDead - stageSamples.begin());
+  // Up to the hit only Left moves the ship: from 290 to the bound, not past
+  // it and not back.
+  EXPECT_EQ(stageSamples.front().x, 290.0f);
+  EXPECT_EQ(stageSamples[hit - 1].x, 140.0f);
+  bool banked = false;
+  for (size_t i = 0; i < hit; ++i) {
+    const StageSample& now = stageSamples[i];
+    EXPECT_GE(now.x, 140.0f) << "stage frame " << i;
+    EXPECT_EQ(now.y, 400.0f) << "stage frame " << i;
+    if (i > 0) {
+      EXPECT_LE(now.x, stageSamples[i - 1].x) << "stage frame " << i;
+    }
+    EXPECT_GE(now.bankFrame, 0) << "stage frame " << i;
+    EXPECT_LE(now.bankFrame, 6) << "stage frame " << i;
+    banked = banked || now.bankFrame != 3;
+  }
+  EXPECT_TRUE(banked);
   // Every frame a narrow shot meets the parked slot's box scores 100.
   EXPECT_GT(score, 0);
   EXPECT_EQ(score % 100, 0);
@@ -95,10 +138,33 @@
   // Z was held for 59 frames after its pressed frame: 59 burst steps, 14
   // volleys.
   EXPECT_EQ(narrowBurstCounter, 59);
+  // The steps come at most one a frame, the points in whole hundreds and not
+  // before the first step.
+  for (size_t i = 1; i < stageSamples.size(); ++i) {
+    const StageSample& before = stageSamples[i - 1];
+    const StageSample& now = stageSamples[i];
+    EXPECT_GE(now.burstSteps, before.burstSteps) << "stage frame " << i;
+    EXPECT_LE(now.burstSteps, before.burstSteps + 1) << "stage frame " << i;
+    EXPECT_GE(now.score, before.score) << "stage frame " << i;
+    EXPECT_EQ((now.score - before.score) % 100, 0) << "stage frame " << i;
+    if (now.burstSteps == 0) {
+      EXPECT_EQ(now.score, 0) << "stage frame " << i;
+    }
+  }
   EXPECT_EQ(lives, 999 - 16);
   EXPECT_EQ(playerAlive, 1);
   EXPECT_EQ(playerInvulnerable, 1);
   EXPECT_GT(playerInvulnerableTimer, 0);
+  // No life goes before the hit, which meets a ship that can be hit; after
+  // it the ship comes back once and stays.
+  EXPECT_EQ(stageSamples[hit - 1].invulnerable, 0);
+  for (size_t i = 0; i < hit; ++i) EXPECT_EQ(stageSamples[i].lives, 999) << "stage frame " << i;
+  int aliveChanges = 0;
+  for (size_t i = hit + 1; i < stageSamples.size(); ++i) {
+    EXPECT_LE(stageSamples[i].lives, stageSamples[i - 1].lives) << "stage frame " << i;
+    if (stageSamples[i].alive != stageSamples[i - 1].alive) ++aliveChanges;
+  }
+  EXPECT_EQ(aliveChanges, 1);
 }
 
 }  // namespace
